Loading creature figures from a catalogue silently loses some malformed input. If the catalogue is not an object, or its "creatures" member is not an array, the result is empty with no message. Entries that are not objects, figures whose creature has no usable id, and later figures for an id that already has one also vanish without explanation. Log an error for these cases, giving the entry's position when a single entry is at fault, and keep reading the rest. For a repeated id, the earlier figure stays and the later one is reported as a repeat, without being checked. A catalogue without "creatures" and an entry without a figure stay quiet.

ReadCreatureFigures treats two different situations alike. A catalogue that has no "creatures" member and a catalogue whose "creatures" is an object or a string both take the same early return, with an empty map and no log line. The first is a legitimate catalogue with nothing to offer, while the second is a mistake in the data. The declaration of LoadCreatureFigures promises an error for a broken file, so a file that parses but has the wrong shape falls short of that promise. A root that is an array takes the same quiet path, because find on a JSON value that is not an object returns end().

The loop has the same weakness for single entries. An entry that is not an object is skipped with a bare continue. An entry with a figure but no usable id is skipped together with entries that have no figure at all, although only the latter are normal. Finally, the return value of emplace is ignored, so a second valid figure under a known id disappears. Several scenes take their figures from LoadCreatureFigures, and an author who mistypes an id there probably sees only a creature without its figure, with no hint of the reason.

Take a catalogue labelled test.json whose third entry is {"id": 7, "figure": {"body": "egg"}}. Today ReadString finds no string and returns the empty fallback, so id.empty() is true and the entry is skipped in silence. With the new checks the entry is still skipped, but the log says: [Figures] test.json: entry 3 of "creatures" cannot be used (its id 7 is not a string); its figure is dropped. The position is needed because there is no id to name the entry by. I count from 1, since the number is meant for a person looking through the array.

A small helper, IdFault, chooses the wording for a missing id, an id that is not a string, and an empty string. ReadString folds these three into the same empty result, which is right for deciding to skip but useless for explaining it. I could convert a numeric id to text and accept the entry, but that would guess at the author's intention and change which figures come back. Reporting the fault leaves the returned map as it is.

For repeated ids I test figures.contains(id) before calling FromJson, rather than inspecting the result of emplace afterwards. Suppose entries 1 and 2 both have the id "mimo", the first with legs 4 and the second with legs 3. Today the second figure goes through FromJson, is refused, and lands in the else branch as a bad figure, even though "mimo" already has a good one. With the early test, entry 2 is reported as repeating the id, and the figure with legs 4 stays. If the second figure had legs 2, today's code would say nothing at all, and now it gives the same report about the repeat.

The early test looks only at figures that were stored. If the first "mimo" has a bad figure and the second a valid one, the second is still stored, exactly as emplace does now. Refusing it because the id was seen before would take away a figure that callers get today, so I keep that behaviour.

The quiet cases need care. I look for the figure before the id, so an entry with neither stays silent, in keeping with the declared rule that a missing figure is left out quietly. An absent "creatures" also stays silent. A "creatures" of null is present but not an array, so it is reported. FromJson itself keeps its behaviour, which matters because the pet catalogue calls it directly.

A test should listen to the log and feed ReadCreatureFigures an array as the root, an object as "creatures", a bare number among the entries, the three kinds of unusable id, and a repeated id. In the entry cases, a valid creature placed after the faulty one must still be read. The test should also check that a missing "creatures" and an entry without a figure log nothing. The comment in LoadCreatureFigures speaks only of messages about bad figures, so it has to cover the catalogue and its entries too.

@@ -2,7 +2,8 @@
  * Turns a creature catalogue's JSON into figure descriptions keyed by creature id.
  * LoadCreatureFigures reads and parses the file, ReadCreatureFigures walks its entries, and
  * FromJson checks one figure member by member through the small readers. A bad member rejects its
- * whole figure, but the remaining creatures are still read.
+ * whole figure, but the remaining creatures are still read. An entry that cannot be used (not an
+ * object, a figure without a usable id, a repeated id) is logged by its position and skipped.
  */
 #include "foundation/figures/CreatureFigureDescription.h"
 
@@ -78,6 +79,15 @@
         *error = fmt::format("{} must be one of {}", key, list);
     }
     return false;
+}
+
+// Says why an entry gives no id to store its figure under. Called only when ReadString found none,
+// so an id that is a string here is an empty one.
+std::string IdFault(const Json& entry) {
+    auto it = entry.find("id");
+    if (it == entry.end()) return "it has no id";
+    if (!it->is_string()) return fmt::format("its id {} is not a string", it->dump());
+    return "its id is empty";
 }
 
 }  // namespace
@@ -125,18 +135,44 @@
 std::unordered_map<std::string, CreatureFigureDescription> ReadCreatureFigures(const Json& catalogue,
                                                                                std::string_view source) {
     std::unordered_map<std::string, CreatureFigureDescription> figures;
+    if (!catalogue.is_object()) {
+        engine::Log::Error(fmt::format("[Figures] {}: the catalogue is not an object; it gives no figures", source));
+        return figures;
+    }
     auto list = catalogue.find("creatures");
-    // A catalogue without a "creatures" array gives an empty map and logs nothing.
-    if (list == catalogue.end() || !list->is_array()) return figures;
+    // A catalogue without "creatures" gives an empty map and logs nothing.
+    if (list == catalogue.end()) return figures;
+    if (!list->is_array()) {
+        engine::Log::Error(fmt::format("[Figures] {}: \"creatures\" is not an array; it gives no figures", source));
+        return figures;
+    }
+    // Counted from 1: it names an entry in messages where the id cannot.
+    size_t position = 0;
     for (const Json& entry : *list) {
-        if (!entry.is_object()) continue;
+        ++position;
+        if (!entry.is_object()) {
+            engine::Log::Error(fmt::format("[Figures] {}: entry {} of \"creatures\" is not an object; it is skipped",
+                                           source, position));
+            continue;
+        }
+        auto figure = entry.find("figure");
+        // No figure is no fault, whatever the id.
+        if (figure == entry.end()) continue;
         std::string id = json::ReadString(entry, "id", "");
-        auto figure = entry.find("figure");
         // Without an id there is no key to store the figure under, so such an entry is skipped
         // before its figure is checked.
-        if (id.empty() || figure == entry.end()) continue;
+        if (id.empty()) {
+            engine::Log::Error(fmt::format("[Figures] {}: entry {} of \"creatures\" cannot be used ({}); its figure is dropped",
+                                           source, position, IdFault(entry)));
+            continue;
+        }
+        // When two entries share an id, the first valid figure stays and the later one is not checked.
+        if (figures.contains(id)) {
+            engine::Log::Error(fmt::format("[Figures] {}: entry {} of \"creatures\" repeats the id \"{}\"; the earlier figure is kept",
+                                           source, position, id));
+            continue;
+        }
         std::string error;
-        // emplace does not overwrite: when two entries share an id, the first valid figure stays.
         if (auto d = CreatureFigureDescription::FromJson(*figure, &error))
             figures.emplace(id, *d);
         else
@@ -161,7 +197,8 @@
         engine::Log::Error(fmt::format("[Figures] {} does not parse: {}", file.string(), error));
         return {};
     }
-    // Only the file's name is passed on, as the label in messages about bad figures.
+    // Only the file's name is passed on, as the label in messages about a bad catalogue, entry or
+    // figure.
     return ReadCreatureFigures(*root, file.filename().string());
 }
 
